With QOPH_INSTDUMP set, the runtime dumps 0x140 bytes at two hard-coded guest addresses, 0x40009D00 and 0x40009F00, whatever the variable's value. When the SPURS instances live elsewhere, the dump shows unrelated memory and the source has to be changed to look at the right place. Let the value name the places: up to eight hexadecimal guest addresses separated by commas, each dumped in the present format. A value that names no usable address, such as 1, must keep dumping the two present places, so that existing setups behave as before.

The dump behind QOPH_INSTDUMP loops over exactly two constants, 0x40009D00 and 0x40009F00. The switch itself is resolved with env_present, so the code only learns that the variable holds something and the text of the value is lost. That makes the dump useful only while the SPURS instances sit at those two addresses. If they are somewhere else, the output still says CellSpurs and prints 0x140 bytes of whatever is there, which is misleading as well as useless.

The value is the natural place for the addresses, because it is free today and needs no second variable. The boolean in spu_group_switches stays as it is, since a list of addresses still counts as present. The list itself cannot go into that record without changing its declaration, which is in a header. A separate env_switch_table in this file's anonymous namespace does the job: it resolves once under its own lock, like g_switches, and keeps the environment from being read again on later dumps. It also needs its own reset beside g_switches.reset(), otherwise a test that changes the variable would get the old addresses with a freshly read switch.

For parsing I use env_parse_u64 with base 16, which behaves like strtoull, so both 0x40012000 and 40012000 are accepted. Base 0 would read the second form as decimal, and guest addresses are written in hexadecimal throughout the output. After each number the reader moves to the next comma, so anything between the number and that comma is ignored. A list separated by spaces therefore yields just its first address, and the comment on the reader says so.

Compatibility depends on telling an address from a plain "on" value. I treat numbers below 0x10000 as no address, because that range is the null page and no SPURS instance belongs there. With QOPH_INSTDUMP=1 the present code dumps 0x40009D00 and 0x40009F00. Under the new code the reader parses 1, drops it, finds no comma and ends with an empty list, so it fills in the same two addresses in the same order. A word such as "yes" parses as 0 and ends the same way.

With QOPH_INSTDUMP=0x40012000,40012200 the present code still dumps 0x40009D00 and 0x40009F00. The new code dumps 0x40012000 and then 0x40012200, and the two default places are not added. A mixed value such as 1,0x40012000 gives only 0x40012000, because the defaults apply only when the list is empty. The line format is unchanged: the length now comes from a constant, but it still prints as 0x140.

Free choice of address brings an overflow that the constants could not cause. The range check adds the dump length to a 32-bit base, and an address close to the top would wrap and pass the check. I drop such an entry in the reader: the highest accepted address is 0xFFFFFFFF minus 0x140, which is 0xFFFFFEBF, so the sum stays within 32 bits. The same comparison also drops a number too large for a guest address. An accepted address beyond vm_bound still gets the existing "past the mapped guest range" line, one per address. When vm_bound is 0 that check is skipped, as it is now, so whoever sets the variable is responsible for giving a readable address.

The list holds eight entries. A fixed array keeps the record a plain value that the switch table can store, and eight is four times what is dumped today. Further addresses are ignored, which also keeps a long value from flooding the log.

A test should capture the output and pin down four cases: the value 1 gives the two default addresses, a list of two gives exactly those two in order, an entry such as 0xFFFFFFF0 beside a good one is skipped, and a ninth address is not dumped. Each case should call spu_group_reset_for_tests after setting the variable, which also covers the new reset.

@@ -44,6 +44,15 @@
 
 env_switch_table<spu_group_switches> g_switches;
 
+constexpr u32 INSTDUMP_BYTES = 0x140;  // dumped per SPURS instance
+constexpr u32 INSTDUMP_MAX = 8;        // addresses QOPH_INSTDUMP may list; later ones are ignored
+
+struct instdump_list {
+  u32 count;
+  u32 base[INSTDUMP_MAX];
+};
+env_switch_table<instdump_list> g_instdump_list;
+
 u32 arg32(const ppu_context* ctx, int r) { return static_cast<u32>(ctx->gpr[r]); }
 void out32(u32 ea, u32 value) {
   if (ea != 0) vm_store32_hle(ea, value);
@@ -79,16 +88,39 @@
   return 0;
 }
 
-// QOPH_INSTDUMP: 0x140 bytes of the two SPURS instances the game keeps at fixed places.
+// The value of QOPH_INSTDUMP: hexadecimal guest addresses separated by commas; text between a
+// number and the next comma is ignored. A value that names no usable address, such as 1, stands
+// for the two default places.
+instdump_list instdump_read() {
+  instdump_list list{};
+  const char* text = env_text("QOPH_INSTDUMP");
+  while (text != nullptr && list.count < INSTDUMP_MAX) {
+    const char* end = text;
+    const u64 ea = env_parse_u64(text, 16, &end);
+    // The null page holds no instance, so a small number only switches the dump on. The upper
+    // limit keeps base + INSTDUMP_BYTES from wrapping in instdump.
+    if (ea >= 0x10000 && ea <= 0xFFFFFFFFu - INSTDUMP_BYTES) list.base[list.count++] = static_cast<u32>(ea);
+    text = std::strchr(end, ',');
+    if (text != nullptr) text++;
+  }
+  if (list.count == 0) {
+    for (u32 ea : {0x40009D00u, 0x40009F00u}) list.base[list.count++] = ea;
+  }
+  return list;
+}
+
+// QOPH_INSTDUMP: the first INSTDUMP_BYTES of each SPURS instance on the list.
 void instdump(u32 group) {
-  for (u32 base : {0x40009D00u, 0x40009F00u}) {
-    if (vm_bound != 0 && base + 0x140 > vm_bound) {
+  const instdump_list& list = g_instdump_list.get(instdump_read);
+  for (u32 n = 0; n < list.count; n++) {
+    const u32 base = list.base[n];
+    if (vm_bound != 0 && base + INSTDUMP_BYTES > vm_bound) {
       std::printf("[INSTDUMP] group_start id=0x%X CellSpurs@0x%08X is past the mapped guest range (0x%08X), not read\n",
                   group, base, vm_bound);
       continue;
     }
-    std::printf("[INSTDUMP] group_start id=0x%X CellSpurs@0x%08X (0x140 bytes):\n", group, base);
-    for (u32 off = 0; off < 0x140; off += 32) {
+    std::printf("[INSTDUMP] group_start id=0x%X CellSpurs@0x%08X (0x%X bytes):\n", group, base, INSTDUMP_BYTES);
+    for (u32 off = 0; off < INSTDUMP_BYTES; off += 32) {
       std::printf("  +0x%03X:", off);
       for (u32 w = 0; w < 32; w += 4) std::printf(" %08X", guest32(base + off + w));
       std::printf("\n");
@@ -483,5 +515,6 @@
   // not be registered again.
   g_spurs_kernel_registered.store(0);
   g_switches.reset();
+  g_instdump_list.reset();
   spu_hle_program_reset_for_tests();
 }
